ProfilePath can hand out and cache a location that is not usable for the life of the process. If $TARVIK_PROFILE, $XDG_DATA_HOME or $HOME holds a relative path, the cached profile path is relative too, so it names another place once the current folder changes. And if a file already sits where drive_c or one of the shell folders belongs, it is taken for the folder, and the trouble only shows up later. The returned path should always be absolute, and a non-folder in the way should be refused with an EOSError naming it. Absolute locations and the temporary folder's own checks must behave as before.

ProfilePath locates the profile once, creates its folders and caches the string in g_profile. Everything else is appended to that string: the drive folder, the temporary folder and the shell folders here, and the registry store and drive table lock elsewhere. The cached value therefore has to stay correct for the whole process. I see two ways in which it does not.

The first is a relative location. LocateProfile returns the value of $TARVIK_PROFILE unchanged, and it builds the other two candidates by appending to $XDG_DATA_HOME or to the home folder. ProfilePath then strips trailing slashes and does nothing more to the text. A relative variable thus gives a relative g_profile, and the kernel interprets that string against whatever folder is current at each later call.

Take $TARVIK_PROFILE set to "profile" while the current folder is /work. Today the folders are made under /work/profile, but the cached value is "profile", and ProfileDriveCPath returns "profile/drive_c". If the process then changes to /data, the same string means /data/profile/drive_c, which was never created. With the new behaviour the cached value is "/work/profile" and the drive path is "/work/profile/drive_c", and a later change of folder does not affect either.

The second weakness is in MakeFolder. It ignores EEXIST, and its comment says that an existing folder counts as success. However, mkdir reports EEXIST for any existing entry: a regular file, a socket or a dangling symbolic link as well as a folder. If drive_c is a regular file, the mkdir call fails with EEXIST, MakeFolder returns normally, and ProfilePath goes on to cache the profile as complete. The first failure then comes from some file operation below drive_c, far from the cause.

For the relative case I complete the path from the current folder at first use, instead of ignoring or refusing relative values. On first use that is exactly the folder the present code creates, so a profile that someone already keeps through a relative variable is found in the same place. Ignoring a relative $XDG_DATA_HOME would silently move such a user to a different profile, and refusing it would break a setup that works today as long as the current folder stays put.

The completion belongs in ProfilePath, after LocateProfile has chosen and after the trailing slashes are gone. One call there covers the override variable, the data folder and a relative $HOME, so LocateProfile keeps its order of precedence and only needs a comment saying that it passes relative values on. An absolute path is returned from AbsolutePath untouched, so the usual configurations get the same string as before, and getcwd is not even called for them.

A leading "./" deserves a small amount of care, because it is the most common way to write a relative path. For "./profile/" in /work, the slash loop leaves "./profile" and the new step turns that into "/work/profile" rather than "/work/./profile". A bare "." becomes the current folder itself. I leave ".." components as they are: collapsing them as text gives the wrong folder when the preceding component is a symbolic link, and the kernel resolves them correctly in an absolute path.

The current folder can itself be unavailable, for example because it has been removed. getcwd then fails, and I raise an EOSError with the translated errno, in the same form as the other failures to locate the profile. ERANGE is the one errno that is not a real failure, since it only says that the buffer is too small, so the buffer is doubled and the call repeated. If the current folder is the root, the separator must not be doubled, which is why the slash is added only when the folder does not already end in one.

Working with absolute paths has one side effect. MakeFolders now walks the prefixes of the current folder too, so every parent must be searchable, where a relative path needed only the current folder. I accept that, because a path that stays valid after a change of folder has to be reachable from the root anyway.

For the second weakness I separate two questions that MakeFolder currently mixes: whether the name could be created, and whether what already has the name is acceptable. CreateFolder calls mkdir and returns false when the name is taken, and it throws the existing message for other errors. MakeFolder then accepts a taken name only if IsFolder confirms it. Calling mkdir first and looking second also copes with another process that creates the same folder at that moment, because the folder is there by the time it is examined.

IsFolder uses stat and not lstat, so a drive_c that is a symbolic link to a folder on another disk keeps working. A dangling link is refused, because nothing can be stored under it. The refusal carries the code for ENOTDIR, which is what mkdir reports for a folder requested below a regular file. That matters when the profile location itself is a file. Today creating "/work/file" is accepted and the following "/work/file/drive_c" fails with ENOTDIR; afterwards the code is the same, but the message names "/work/file", which is the real obstacle.

The temporary folder must not go through the stricter MakeFolder. SecureTempFolder already refuses anything there that is not a folder of this user, with its own message and ERROR_ACCESS_DENIED, and a caller or test may well depend on that code. So ProfilePath calls CreateFolder for temp, ignores the result and lets SecureTempFolder judge what is there, as it does now. Once temp is handled separately, every remaining MakeFolder call uses mode 0755, so the mode parameter can go. Refuse has to move above these helpers, because they now use it as well.

The cache semantics remain simple. g_profile is assigned only at the end, so a refusal leaves it empty, and removing the obstructing file is enough for the next call to succeed. ResetProfileForTests clears the string, which means that a relative location is completed again from whatever folder is current at the next call. That matches what a new process would do, and it is worth a comment there.

Tests should set $TARVIK_PROFILE to a relative name, call ProfilePath, change the current folder and check that the returned path is absolute and that the drive folder still exists. "./profile/" should give the same result as "profile". Another case should put a regular file at drive_c, expect an EOSError whose message contains that path, then delete the file and expect success. A symbolic link from drive_c to a real folder must be accepted, and a regular file at temp must still give ERROR_ACCESS_DENIED. Since the current folder is shared by the whole process, the tests that change it have to restore it afterwards.

@@ -1,6 +1,9 @@
 /*
  * Finds the per-user profile folder, creates it and its fixed subfolders on first use, and caches
- * the path. The drive, temporary and shell-folder paths are built from it. The temporary subfolder
+ * the path. The drive, temporary and shell-folder paths are built from it. A relative location is
+ * completed from the folder that is current at that first use, so the cached path is always
+ * absolute. Anything but a folder in the place of one of these folders, such as a file, is
+ * refused; a symbolic link to a folder is accepted, except for "temp". The temporary subfolder
  * must be a real folder owned by the effective user, with mode 0700. Folder errors are thrown as
  * EOSError carrying the system error code. ResetProfileForTests drops the cache and resets drive
  * and registry state, so the next call locates and creates the profile again.
@@ -26,15 +29,33 @@
 // Held across the whole locate-and-create step, so two threads cannot both create the folders or
 // cache different paths.
 std::mutex g_mutex;
+// Absolute, so that it names the same folder whatever the current folder becomes later.
 std::optional<std::string> g_profile;
 
-void MakeFolder(const std::string& path, mode_t mode) {
-    // A folder that already exists counts as success, and its mode is left unchanged;
-    // SecureTempFolder fixes the temporary folder's mode afterwards.
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-        DWORD code = detail::ErrorFromErrno(errno);
-        throw EOSError("Cannot create the profile folder \"" + path + "\". " + SysErrorMessage(code), code);
-    }
+[[noreturn]] void Refuse(const std::string& text, DWORD code) { throw EOSError(text, code); }
+
+// Makes one folder. Returns false when the name is already taken, by a folder or by anything
+// else; the caller decides whether that will do. Every other failure is thrown.
+bool CreateFolder(const std::string& path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) == 0) return true;
+    if (errno == EEXIST) return false;
+    const DWORD code = detail::ErrorFromErrno(errno);
+    Refuse("Cannot create the profile folder \"" + path + "\". " + SysErrorMessage(code), code);
+}
+
+// stat, not lstat: a symbolic link to a folder counts as a folder, so that drive_c, for
+// example, may be kept on another disk.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A folder that already exists counts as success, and its mode is left unchanged.
+void MakeFolder(const std::string& path) {
+    if (CreateFolder(path, 0755) || IsFolder(path)) return;
+    // ENOTDIR is also what making a folder below a file fails with.
+    Refuse("Cannot create the profile folder \"" + path + "\": the name is taken by something that is not a folder.",
+           detail::ErrorFromErrno(ENOTDIR));
 }
 
 // Creates each prefix that ends before a slash, then the full path: "/a/b" makes "/a" and then
@@ -42,10 +63,8 @@
 void MakeFolders(const std::string& path) {
     // mkdir -p: the profile may be several levels below an existing folder.
     for (std::size_t i = 1; i <= path.size(); ++i)
-        if (i == path.size() || path[i] == '/') MakeFolder(path.substr(0, i), 0755);
+        if (i == path.size() || path[i] == '/') MakeFolder(path.substr(0, i));
 }
-
-[[noreturn]] void Refuse(const std::string& text, DWORD code) { throw EOSError(text, code); }
 
 // The user's home: $HOME, else the password database's. Never a shared folder such as /tmp,
 // where another user could have made the profile first.
@@ -66,10 +85,37 @@
 std::string LocateProfile() {
     // Order of precedence: the program's own override variable, then a subfolder of
     // $XDG_DATA_HOME, then one under the home folder's .local/share. A variable set to an empty
-    // string counts as unset.
+    // string counts as unset. A relative value is returned as it is; AbsolutePath completes it.
     if (const char* p = std::getenv("TARVIK_PROFILE"); p && *p) return p;
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/tarvik";
     return HomeFolder() + "/.local/share/tarvik";
+}
+
+std::string CurrentFolder() {
+    std::vector<char> buffer(4096);
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        // ERANGE only says that the buffer is too small, so a larger one is tried.
+        if (errno != ERANGE) {
+            const DWORD code = detail::ErrorFromErrno(errno);
+            Refuse("Cannot locate the profile folder: its path is relative, and the current folder is not available. " +
+                       SysErrorMessage(code),
+                   code);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
+
+// Completes a relative path from the current folder; an absolute path is returned unchanged.
+// The path is not empty and has no trailing slash. Leading "./" parts are dropped, but ".." is
+// kept: after a symbolic link only the system can tell which folder it means.
+std::string AbsolutePath(std::string path) {
+    if (path.front() == '/') return path;
+    while (path.compare(0, 2, "./") == 0) path.erase(0, path.find_first_not_of('/', 1));
+    std::string folder = CurrentFolder();
+    if (path == ".") return folder;
+    if (folder.back() != '/') folder += '/';
+    return folder + path;
 }
 
 // Fixed page names live in the temporary folder, so no other user may reach into it: it must
@@ -101,13 +147,16 @@
         std::string path = LocateProfile();
         while (path.size() > 1 && path.back() == '/') path.pop_back();
         // Trailing slashes were stripped above, but a lone "/" is kept: "/x/" becomes "/x".
+        path = AbsolutePath(path);
         MakeFolders(path);
-        MakeFolder(path + "/drive_c", 0755);
-        MakeFolder(path + "/shell", 0755);
-        for (const char* name : kShellFolderNames) MakeFolder(path + "/shell/" + name, 0755);
-        MakeFolder(path + "/temp", 0700);
-        // Checked after MakeFolder, because a temporary folder that already existed keeps whatever
-        // mode it had.
+        MakeFolder(path + "/drive_c");
+        MakeFolder(path + "/shell");
+        for (const char* name : kShellFolderNames) MakeFolder(path + "/shell/" + name);
+        // Not MakeFolder: whatever already has this name is for SecureTempFolder to judge, by its
+        // stricter rules.
+        CreateFolder(path + "/temp", 0700);
+        // Checked after CreateFolder, because a temporary folder that already existed keeps
+        // whatever mode it had.
         SecureTempFolder(path + "/temp");
         // Cached only when every folder step succeeded; a throw leaves the cache empty, so the
         // next call tries again.
@@ -124,6 +173,7 @@
     {
         // The inner block releases g_mutex before the drive and registry states are reset.
         std::lock_guard lock(g_mutex);
+        // The next call completes a relative location anew, from the folder that is current then.
         g_profile.reset();
     }
     detail::ResetDriveState();
